The form description test spells out the same steps, creating an XPButton and giving it an object name, for each of the four buttons it creates itself. State those steps once, so that a button without the name restoring depends on is harder to write by mistake. The checks must stay as they are.

The test creates four buttons of its own: undo on w.host, and piece, undo2 and stranger on other. Each one takes a new XPButton line followed by a setObjectName line. The name is not decoration, because restoreButtons restores the named buttons that the description holds. A forgotten setObjectName would therefore show up only later, as a wrong count or a surface that does not match, and not where the button is created.

I put the two steps into a local lambda, addButton, which takes the parent and the name and returns the button. It sits just before undo, the first button that needs it. A function at namespace scope would also work, but I see the need in this one test only, so a lambda keeps the helper next to its use. I considered passing the geometry as well. However, stranger sets no geometry, so it would need either a made-up rectangle or its own spelling. Leaving setGeometry with the callers lets all four buttons share the helper, and it keeps the lines that give piece and undo2 the geometry of their counterparts in plain view.

The results are the same. At present, stranger is constructed with &other as its parent and then named "QZ2". With the helper, addButton(other, "QZ2") constructs it with the address of the same widget, sets the same name and returns the pointer. Likewise, undo is still a child of w.host named "XPButton1", and its geometry, style and back colour are set afterwards as before. The parent owns each button in both forms, so lifetimes do not change. The button from the fixture, w.button, already exists and only receives its name "QZ1", so it stays outside the helper.

No new check is needed. The assertion that the description holds two instances already pins the naming: if the helper failed to set the name, undo would not be described and the count would be lower. The comment about QZ2 remains true and stays beside stranger.

@@ -190,8 +190,13 @@
     w.button->setObjectName("QZ1");
     w.button->setPicture(piecePicture());
     w.button->setMousePointer(99);
-    auto* undo = new XPButton(&w.host);
-    undo->setObjectName("XPButton1");
+    // A button is described and restored under its object name, so none is created without one.
+    const auto addButton = [](QWidget& parent, const QString& name) {
+        auto* button = new XPButton(&parent);
+        button->setObjectName(name);
+        return button;
+    };
+    auto* undo = addButton(w.host, "XPButton1");
     undo->setGeometry(150, 20, 97, 33);
     undo->setButtonStyle(2);
     undo->setBackColor(xp::kButtonFace);
@@ -209,16 +214,13 @@
 
     QWidget other;
     other.resize(300, 200);
-    auto* piece = new XPButton(&other);
-    piece->setObjectName("QZ1");
+    auto* piece = addButton(other, "QZ1");
     piece->setGeometry(w.button->geometry());
-    auto* undo2 = new XPButton(&other);
-    undo2->setObjectName("XPButton1");
+    auto* undo2 = addButton(other, "XPButton1");
     undo2->setGeometry(undo->geometry());
     // QZ2 has no instance in the description. Buttons are matched by object name, so
     // restoreButtons reports 2 and the stranger keeps its defaults.
-    auto* stranger = new XPButton(&other);
-    stranger->setObjectName("QZ2");
+    auto* stranger = addButton(other, "QZ2");
     other.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(xp::restoreButtons(other, *form), 2);
